The fields of a battle's statistics are written out by hand several times. A weapon's or passive's fields are listed once for the report and again in LogData, a new record is filled by position, and the fields shared by report() and reportJson() are assigned separately in each. If a field is added and one copy is forgotten, the report and the log silently disagree. Each of these field lists should exist only once, and a weapon or passive field missing from its list should stop the build. The report's contents and field order, and every logged line, must stay exactly as they are.

The same knowledge is written down several times in this code. The two to_json functions name the fields of WispSdata and PassSdata, and LogData names the same fields again, one Log::info call per field. report() and reportJson() then each assign the same run of fields from mapId to propDic, once into a BattleReport and once into an ordered JSON object.

Nothing ties these copies together. If WispSdata gains a field, to_json still compiles without it and so does LogData, and both simply leave it out. The same holds for report() and reportJson(): a field assigned in one and forgotten in the other gives two reports of the same battle that differ, with no error anywhere.

addNewAbi has a related weakness. It builds WispSdata{id, 1, type, 0, currentSecond(), 0}, which relies on the position of each value. The fields of both records are ints, so an int field inserted in the middle of the struct would shift the later values into the wrong members, and the compiler would accept it.

For the records, I want one function per type that calls a visitor with each field's name and value. eachField does this for WispSdata with six fields and for PassSdata with three. to_json builds its object by walking that list, and the log prints by walking the same list, so a field added there reaches both outputs at once.

A single list can still be incomplete, so it needs a guard. Both structs hold only ints, so a static_assert can compare the struct's size with the number of listed fields times sizeof(int). If someone adds an int to WispSdata and does not touch the list, the build stops with a message that names the place. A structured binding over all members would also catch a missing field, but it binds by position. Swapping two members in the struct would then swap their values under the wrong names without any error, so I prefer naming the members explicitly.

The report needs a different kind of list, because report() fills a struct while reportJson() fills a JSON object. The two also use different names in one place: goldNum in the statistics becomes money in both forms of the report. I therefore list, for each shared field, its JSON name, the BattleReport member and the StatisticsManager member. report() uses the two member pointers, and reportJson() uses the name and the source member.

A simpler idea is to derive reportJson() from the result of report(). That fails on the three maps, because report() stores them as plain nlohmann::json, which sorts keys as text, while reportJson() must keep the numeric order in ordered_json. Each form has to convert the original maps with its own JSON type. So a small overloaded reportValue takes the JSON type as a template argument: a map goes through byId, and any other value is passed on unchanged.

Some fields deliberately stay outside the shared list. canDesDic and enemyDic exist only in reportJson(), and battleId exists only in report(). isKillBoss is in both, but reportJson() writes it as the string "1" or "0" while BattleReport takes the bool. Forcing these into the list would need flags or special cases, so their assignments remain where they are, after the shared fields.

The order matters in reportJson(), because ordered_json keeps insertion order. The shared list runs mapId, heroId, heroLv, liveTime, money, killNum, partnerList, skillSum, wispDic, passDic, propDic, which is the order of the present assignments. canDesDic, enemyDic and isKillBoss still follow. The comment above reportJson() says that moving one of its assignments changes the text, and it now has to point at the list as well.

Take a weapon with id 3, level 4, type 1, hurtSum 12, startTime 0 and endTime 60. Today the ordered form gives {"id":3,"lv":4,"type":1,"hurtSum":12,"startTime":0,"endTime":60}, and LogData prints "id == 3", "lv == 4", "type == 1", "hurtSum == 12", "startTime == 0" and "endTime == 60". Walking eachField inserts the same keys in the same order and formats each line as the name, " == " and the value, so the JSON text and the six log lines are identical.

Pickups are a good check on the map handling. With propDic holding 2 pickups of id 2 and 1 pickup of id 10, reportJson() puts "2" before "10", while report() stores a plain object that sorts "10" first. Both remain true, because each form still calls byId with its own JSON type. LogData prints "propDic == ", "id == 2", "num == 2", "id == 10", "num == 1" before and after.

The count maps need one parameter, because LogData labels a pickup's count "num" but a value in canDesDic or enemyDic "Value". logCounts takes that label as an argument, so those texts survive and the loop over a pair of map pointers is no longer needed. The scalar lines at the start of LogData and the partner list are left alone: they use the log's own names and order, so sharing them with the report would change the text.

In addNewAbi I switch to designated initializers. A new weapon names id, lv, type and startTime, while hurtSum and endTime take their default of 0 from the struct, which equals what is passed today. A weapon gained at second 30 with type 1 therefore still starts at level 1 with hurtSum 0, startTime 30 and endTime 0. The record no longer depends on where a later field is placed.

Callers see no difference: the end panel still calls setEnd and LogData, and the autopilot still reads reportJson(). The tests should pin the exact text of reportJson().dump() with a weapon, a passive and two pickups whose ids sort differently as text, such as 2 and 10. They should also compare the LogData lines for the same battle, including the "num" label, and check that report() carries goldNum as money. An incomplete list for either record needs no runtime test, because the static_assert already refuses to compile it.

@@ -3,6 +3,9 @@
  * weapons, passives, pickups and damage are recorded in maps keyed by id. setEnd then copies the
  * controller's totals, closes the weapons still held and sends the result, in that order, since
  * the report is built from these fields. The server's reply updates the player's money.
+ *
+ * Field names are listed once: eachField has those of the weapon and passive records, for the
+ * report and the log, and eachReportField those that both forms of the report share.
  */
 #include "game/battle/StatisticsManager.h"
 
@@ -16,22 +19,49 @@
 
 namespace game {
 
+namespace {
+
+// Calls visit(name, value) for each field of a record, in declaration order. All fields are ints, so
+// one that is missing from the list shows in the size of the record.
+template <typename Visit>
+void eachField(const WispSdata& w, Visit visit) {
+    static_assert(sizeof(WispSdata) == 6 * sizeof(int), "list every field of WispSdata here");
+    visit("id", w.id);
+    visit("lv", w.lv);
+    visit("type", w.type);
+    visit("hurtSum", w.hurtSum);
+    visit("startTime", w.startTime);
+    visit("endTime", w.endTime);
+}
+
+template <typename Visit>
+void eachField(const PassSdata& p, Visit visit) {
+    static_assert(sizeof(PassSdata) == 3 * sizeof(int), "list every field of PassSdata here");
+    visit("id", p.id);
+    visit("lv", p.lv);
+    visit("type", p.type);
+}
+
+template <typename Json, typename Record>
+Json recordJson(const Record& record) {
+    // Declaration order survives only in ordered_json; plain nlohmann::json sorts object keys by
+    // name.
+    Json out = Json::object();
+    eachField(record, [&out](const char* name, const auto& value) { out[name] = value; });
+    return out;
+}
+
+}  // namespace
+
 // In the report, records are objects with their fields in declaration order.
 template <typename Json>
 void to_json(Json& j, const WispSdata& w) {
-    // Declaration order survives only in ordered_json; plain nlohmann::json sorts object keys by
-    // name.
-    j = Json{{"id", w.id},
-             {"lv", w.lv},
-             {"type", w.type},
-             {"hurtSum", w.hurtSum},
-             {"startTime", w.startTime},
-             {"endTime", w.endTime}};
+    j = recordJson<Json>(w);
 }
 
 template <typename Json>
 void to_json(Json& j, const PassSdata& p) {
-    j = Json{{"id", p.id}, {"lv", p.lv}, {"type", p.type}};
+    j = recordJson<Json>(p);
 }
 
 namespace {
@@ -51,6 +81,54 @@
     return out;
 }
 
+// A value as the report holds it: a map becomes an object of type Json, anything else stays as it is.
+template <typename Json, typename Value>
+const Value& reportValue(const Value& value) {
+    return value;
+}
+
+template <typename Json, typename Value>
+Json reportValue(const std::map<int, Value>& dic) {
+    return byId<Json>(dic);
+}
+
+// The fields that both forms of the report share: the name in the JSON form, the member of
+// BattleReport, and the member that supplies the value.
+template <typename Visit>
+void eachReportField(Visit visit) {
+    visit("mapId", &BattleReport::mapId, &StatisticsManager::mapId);
+    visit("heroId", &BattleReport::heroId, &StatisticsManager::heroId);
+    visit("heroLv", &BattleReport::heroLv, &StatisticsManager::heroLv);
+    visit("liveTime", &BattleReport::liveTime, &StatisticsManager::liveTime);
+    visit("money", &BattleReport::money, &StatisticsManager::goldNum);
+    visit("killNum", &BattleReport::killNum, &StatisticsManager::killNum);
+    visit("partnerList", &BattleReport::partnerList, &StatisticsManager::partnerList);
+    visit("skillSum", &BattleReport::skillSum, &StatisticsManager::skillSum);
+    visit("wispDic", &BattleReport::wispDic, &StatisticsManager::wispDic);
+    visit("passDic", &BattleReport::passDic, &StatisticsManager::passDic);
+    visit("propDic", &BattleReport::propDic, &StatisticsManager::propDic);
+}
+
+void logField(const char* name, int value) {
+    engine::Log::info("{} == {}", name, value);
+}
+
+template <typename Record>
+void logRecords(const char* title, const std::map<int, Record>& dic) {
+    engine::Log::info("{} == ", title);
+    for (const auto& [id, record] : dic)
+        eachField(record, logField);
+}
+
+// The log calls the number of pickups "num" and the other maps' numbers "Value".
+void logCounts(const char* title, const char* valueName, const std::map<int, int>& dic) {
+    engine::Log::info("{} == ", title);
+    for (const auto& [id, value] : dic) {
+        logField("id", id);
+        logField(valueName, value);
+    }
+}
+
 }  // namespace
 
 // Battle time in whole seconds, or 0 when there is no controller.
@@ -61,9 +139,10 @@
 // Gaining an id again replaces its record, so level, damage and start time begin anew.
 void StatisticsManager::addNewAbi(int id, int type) {
     if (isWeapon(type)) {
-        wispDic[id] = WispSdata{id, 1, type, 0, currentSecond(), 0};
+        // The damage and the end time start at their default of 0.
+        wispDic[id] = WispSdata{.id = id, .lv = 1, .type = type, .startTime = currentSecond()};
     } else if (type == 2) {
-        passDic[id] = PassSdata{id, 1, 2};
+        passDic[id] = PassSdata{.id = id, .lv = 1, .type = 2};
     }
 }
 
@@ -136,37 +215,21 @@
 // while canDesDic and enemyDic appear only there.
 BattleReport StatisticsManager::report() const {
     BattleReport r;
-    r.mapId = mapId;
-    r.heroId = heroId;
-    r.heroLv = heroLv;
-    r.liveTime = liveTime;
-    r.money = goldNum;
-    r.killNum = killNum;
-    r.partnerList = partnerList;
-    r.skillSum = skillSum;
-    r.wispDic = byId<nlohmann::json>(wispDic);
-    r.passDic = byId<nlohmann::json>(passDic);
-    r.propDic = byId<nlohmann::json>(propDic);
+    eachReportField([this, &r](const char*, auto to, auto from) {
+        r.*to = reportValue<nlohmann::json>(this->*from);
+    });
     r.isKillBoss = isKillBoss;
     r.battleId = battleId;
     return r;
 }
 
-// The order of these assignments is the order of the fields in the output, so moving a line
-// changes the text produced.
+// The output has the fields in the order of eachReportField, then those assigned here, so moving a
+// line in either place changes the text produced.
 nlohmann::ordered_json StatisticsManager::reportJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["mapId"] = mapId;
-    out["heroId"] = heroId;
-    out["heroLv"] = heroLv;
-    out["liveTime"] = liveTime;
-    out["money"] = goldNum;
-    out["killNum"] = killNum;
-    out["partnerList"] = partnerList;
-    out["skillSum"] = skillSum;
-    out["wispDic"] = byId<nlohmann::ordered_json>(wispDic);
-    out["passDic"] = byId<nlohmann::ordered_json>(passDic);
-    out["propDic"] = byId<nlohmann::ordered_json>(propDic);
+    eachReportField([this, &out](const char* name, auto, auto from) {
+        out[name] = reportValue<nlohmann::ordered_json>(this->*from);
+    });
     out["canDesDic"] = byId<nlohmann::ordered_json>(canDesDic);
     out["enemyDic"] = byId<nlohmann::ordered_json>(enemyDic);
     // Written as the string "1" or "0", whereas BattleReport takes the bool itself.
@@ -198,38 +261,14 @@
     Log::info("heroLv == {}", heroLv);
     Log::info("killNum == {}", killNum);
     Log::info("skillSum == {}", skillSum);
-    Log::info("wispDic == ");
-    for (const auto& [id, w] : wispDic) {
-        Log::info("id == {}", w.id);
-        Log::info("lv == {}", w.lv);
-        Log::info("type == {}", w.type);
-        Log::info("hurtSum == {}", w.hurtSum);
-        Log::info("startTime == {}", w.startTime);
-        Log::info("endTime == {}", w.endTime);
-    }
-    Log::info("passDic == ");
-    for (const auto& [id, p] : passDic) {
-        Log::info("id == {}", p.id);
-        Log::info("lv == {}", p.lv);
-        Log::info("type == {}", p.type);
-    }
-    Log::info("propDic == ");
-    for (const auto& [id, n] : propDic) {
-        Log::info("id == {}", id);
-        Log::info("num == {}", n);
-    }
+    logRecords("wispDic", wispDic);
+    logRecords("passDic", passDic);
+    logCounts("propDic", "num", propDic);
     Log::info("partnerList == ");
     for (int id : partnerList)
         Log::info("id == {}", id);
-    // Both maps have the same shape, so one loop prints them; the pairs hold pointers to avoid
-    // copying the maps.
-    for (const auto& [name, dic] : {std::pair{"canDesDic", &canDesDic}, std::pair{"enemyDic", &enemyDic}}) {
-        Log::info("{} == ", name);
-        for (const auto& [id, value] : *dic) {
-            Log::info("id == {}", id);
-            Log::info("Value == {}", value);
-        }
-    }
+    logCounts("canDesDic", "Value", canDesDic);
+    logCounts("enemyDic", "Value", enemyDic);
     Log::info("LogData == end");
 }
 
